Refreshing the file list loses the user's place. `List_Files_Refresh` reads the folder again into new rows, so the files that were selected and the current row are forgotten, and the preview has no selected file to show. Someone who refreshes to see new sizes has to find and select the same files again.

After a refresh, files that are still listed under the same name should be selected again, and the current row should return to its file. The status text should count that selection. If another folder is shown by the time the refresh ends, nothing should be selected there on behalf of the old folder.

`List_Files_Refresh` takes the recorded folder out of `fileList.folder` and passes it to `List_Files_ScanFolder`, so that the call does not count as a request for the folder already shown. That call clears the old rows and reads the folder again. A grid keeps its selection and its current row by `Row`, and a newly added row is not selected. Once the old rows are gone, nothing connects the new row of a file with the row that the user had selected. The routine then calls `showPreview(false)`, which is meant to show the first selected file, but by then there is normally none.

The name is the one thing that survives a reading. The files come from a single folder, so a name identifies a file there, and the text of a row is that name. I therefore copy the names of the selected rows and of the current row before the folder is read, and look them up afterwards. They have to be real `std::string` copies, because `grid.text` returns a view into the store of the grid, and the rows behind it are about to be cleared. Remembering row numbers or indexes would be cheaper but wrong: one new file that sorts to the front would shift the selection to a neighbour.

The obvious alternative is `showRowOf`, which selects the row with a given text and brings it into sight. It is made for one row, while the user may have selected many, and it does not treat the current row separately from the selection. I also do not want to put this into `List_Files_ScanFolder`, because that routine mostly moves to a different folder, where an old selection means nothing. Two small helpers beside the traits, working on a `Grid`, are enough, and the class itself needs no new member.

Take the folder `/s/` with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected and current. Today all three come back after a refresh, but `b.txt` is an ordinary row. With the change, `picked.selected` holds `b.txt` and `picked.current` is `b.txt`, so the pass over the new rows makes that row current and selects it. If `b.txt` has been deleted on the disk meanwhile, no row matches and nothing is selected, as today. If `a.txt` and `b.txt` were both selected and only `b.txt` is gone, `a.txt` alone is selected again.

Messages run during the refresh, and one of them may ask for another folder. Suppose that `/t/` takes over while `/s/` is being refreshed, and that it also has a `b.txt`. Matching by name alone would select a file that the user never touched. So I compare the recorded folder with the refreshed one through `identityKey` and restore only if they are the same. If the list was emptied instead, the recorded folder is empty and the comparison fails as well. A reading that Esc ends early needs no special case, since the pass covers whatever rows were found.

The status needs one more step. The reading writes its status before any row is selected again, so the panel would show no selection although the grid has one. I call `ShowFileStat` again, but only if `selectedCount()` is not 0, so a refresh without a selection writes no further status. `showPreview(false)` stays last and now finds the selected file. I keep its argument, so a preview that already shows this file is probably not loaded again.

The cost is one pass over the rows with a hash lookup for each, which should be small beside reading the folder. `pickAgain` returns at once if nothing was selected and there was no current row. I do not restore the scroll position. Whether moving the current row also scrolls the window to it still has to be checked.

A test should select two of three files, remove one of the two from the disk, refresh, and expect the remaining one to be selected and counted in the second panel. A second test should make the current row a file that is not selected, and expect it to be current but still not selected. A third should request `/t` from a message during the refresh, with the same file name in both folders, and expect no selection.

@@ -4,10 +4,15 @@
  * fillings. `List_Files_ScanFolder` drops requests for the folder already shown, clears the old
  * rows, and lets waiting messages run. It reads the folder only if those messages started no newer
  * filling, and it can lock the window while it reads. `List_Files_Refresh` forgets the recorded
- * folder so that the same folder is read again. `rowsRemoved` and `total` keep the size sum and
- * the status text in step with the rows.
+ * folder so that the same folder is read again, and then selects the files again, by name, that
+ * were selected before. `rowsRemoved` and `total` keep the size sum and the status text in step
+ * with the rows.
  */
 #include "views/files_view.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "base/scope_exit.h"
 #include "scan/driver.h"
@@ -32,6 +37,29 @@
     .hitShowsPreview = true,
     .keysShowPreview = true,
 };
+
+// What the user picked in the list. It is kept by name, because a new reading gives the files new rows.
+struct PickedFiles {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current;  // Nothing if there was no current row.
+};
+
+PickedFiles pickedIn(const Grid& grid) {
+    PickedFiles picked;
+    for (const Row row : grid.selectedRows()) picked.selected.emplace(grid.text(row));
+    if (grid.currentRow() != kNoRow) picked.current.emplace(grid.text(grid.currentRow()));
+    return picked;
+}
+
+// Files that are no longer listed are passed over.
+void pickAgain(Grid& grid, const PickedFiles& picked) {
+    if (picked.selected.empty() && !picked.current) return;
+    for (Row row = grid.firstRoot(); row != kNoRow; row = grid.nextSibling(row)) {
+        const std::string name(grid.text(row));
+        if (picked.current == name) grid.setCurrentRow(row);
+        if (picked.selected.contains(name)) grid.setSelected(row, true);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +127,19 @@
 void FilesView::List_Files_Refresh() {
     guarded(parts_.scan.diagnostics, [&] {
         if (grid_.rowCount() == 0) return;
+        const PickedFiles picked = pickedIn(grid_);
         // The recorded folder is cleared so that `List_Files_ScanFolder` does not take it as
         // already shown.
         const std::string folder = std::exchange(parts_.scan.state.fileList.folder, {});
         List_Files_ScanFolder(folder, true);
+        // Messages may have brought another folder meanwhile. Nothing was picked there, even if it
+        // has files of the same names.
+        const PathRules& paths = parts_.scan.paths;
+        if (identityKey(parts_.scan.state.fileList.folder, paths) == identityKey(folder, paths)) {
+            pickAgain(grid_, picked);
+            // The reading wrote the status before these rows were selected.
+            if (grid_.selectedCount() != 0) ShowFileStat();
+        }
         showPreview(false);
     });
 }
